The terminal model in the output tests forgets its colours each time it is given another string, and it ignores underlines and the 16 ANSI colours. An update that relies on colours sent by an earlier one therefore cannot be checked for what it finally shows, although that is how a running program draws. I want the tests to follow one terminal through many updates and compare characters, colours and underlines with the expected screen. Cover every colour depth with and without UTF-8, changing sizes, the notice appearing and disappearing, and a complete redraw after Invalidate.

The output tests have a small terminal of their own, the `Terminal` struct, whose `Play` applies escape sequences to an array of places. At present `Play` declares `fg`, `bg`, `row` and `column` as locals, so they start afresh on each call while `Places` keeps its content. Its comment admits the result: a string that relies on colours sent earlier leaves question marks as the colours of its cells.

That matters because `TerminalScreen` is built to rely on earlier colours. It remembers the pen it last set and sends only what differs from it. A real terminal keeps its pen between two writes, so the model behaves differently from a terminal in exactly the situation that incremental drawing depends on. A wrong assumption about the pen would put the right characters on screen in the wrong colours.

A small example shows this. I take a first string that moves to row 1, column 1, sets `38;2;170;170;170;48;2;0;0;0` and writes A, and a second one that moves to column 2 and writes B. With the present lines the B is stored with "?" for both colours. With the pen kept in the struct, it is stored with foreground "170,170,170" and background "0,0,0", as a terminal would show it.

The parsing has gaps too. The `m` branch recognises 38 and 48 followed by 2 or 5, and passes over everything else, including 4 and 24 for the underline. For `\x1b[24;93;44m` followed by a letter, the present code leaves both colours at "?". I want the foreground to be "ansi 11" and the background "ansi 4", since 93 is the fourth of the bright colours, which start at 8, and 44 is plain colour 4.

I therefore make the pen and the position members of `Terminal`, and give each place an underline. The pen can be a `Place` itself: writing a character copies the pen and then fills in the character. The parameter handling moves into a function of its own, because with the underline, the reset and two more colour ranges it would be hard to read inside the loop in `Play`.

A reset, whether an explicit 0 or an empty parameter list, returns the pen to question marks. Those stand for the terminal's own colours, which a test cannot know. This also makes the monochrome case natural: no colour is sent there, so the expected colour text is "?" as well, and one comparison serves all the depths.

The existing tests compare strings such as "170,0,0" and "0,0,0", so I keep that form for 24-bit colour and "#" with the index for 256 colours. The expected side is built from `Nearest256` and `NearestAnsi`. Keeping the three notations distinct means that a colour requested in the wrong form for the depth is reported, even if it would look much the same to a person.

For comparing, I prefer one function that returns a description of the first difference, or an empty string, over assertions for each property in each test. It has to know what belongs where: the cells that fit, black around them, and on the last line either the notice or the size message. A failure then names the place, what it shows and what it should show, rather than producing a message for each wrong cell.

Two things are deliberately outside that comparison. The foreground of a space without an underline cannot be seen, so whether it was sent is the implementation's own choice. On a message line I compare the message itself in the colours of `MessageCell` and stop where the text ends, because the interface does not say how the remainder of that line is filled.

The main new test draws many small changes onto one terminal and compares the whole screen after each update. I generate the changes with `std::mt19937` from a fixed seed and use the remainder directly rather than a standard distribution, whose results may differ between library implementations. The changes are thus the same on each run, and a failure reported with its depth and frame can be repeated. It runs at all five depths, with UTF-8 and without, where `AsciiCell` gives the expected cell.

The second new test follows one terminal through changing sizes and the notice. Resizing the model empties its places but leaves the pen alone, so a cell that was not redrawn shows up as a question mark. Each step updates several times, and the cells go on changing from one update to the next, across the steps too. Changes on the line under the notice are included, since the notice is documented to show over everything and the cells must be current when it goes away.

Invalidate needs the opposite treatment. After it, nothing about the terminal may be assumed, neither the cells nor the pen, so there a completely fresh model is the right one. The cells after Invalidate are the ones drawn before it, which means that the redraw cannot come from a changed cell. I check this both with and without a notice.

The existing tests gain from the same comparison. The test for fewer colours can play its expected string and confirm that the model reads 93, 100 and 107 as the intended colours, which also guards the new parsing. The ASCII test can check what is displayed in addition to the byte range. The notice test can compare the whole terminal both while the notice is up and after it has gone, while its present checks stay.

Keeping the pen does not weaken the tests that play a single string into a new `Terminal`, because the pen still begins as question marks there. A position outside the terminal is still reported, and the guard before the write stays, since `EXPECT_TRUE` does not stop the test. Only the test code changes, and the one new header it needs is `<random>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -192,18 +193,25 @@
   EXPECT_EQ(out, "\x1b[1;1H\x1b[4;38;2;170;170;170m ");
 }
 
-// A terminal as the escape sequences leave it: character and colours per cell
-// (the sequences TerminalScreen writes: cursor moves, colours, text, no
-// autowrap).
+// A terminal as the escape sequences leave it: character, colours and underline
+// per cell (the sequences TerminalScreen writes: cursor moves, colours, text, no
+// autowrap). The pen and the position last from one Play to the next, as a
+// terminal keeps them between two writes.
 struct Terminal {
   // The question marks tell a place that was never written from one drawn as a space, which looks
   // the same to a person but matters to a test that wants everything redrawn.
   struct Place {
     std::string Char = "?";  // never written
-    std::string Foreground, Background;
+    std::string Foreground = "?", Background = "?";
+    bool Underline = false;
+    std::string Text() const {
+      return "'" + Char + "' " + Foreground + " on " + Background + (Underline ? " underlined" : "");
+    }
   };
   int Columns, Rows;
   std::vector<Place> Places;
+  Place Pen;                // the colours and underline the next character gets
+  int Row = 0, Column = 0;  // where it goes
   Terminal(int columns, int rows)
       : Columns(columns), Rows(rows), Places(static_cast<size_t>(columns * rows)) {}
   const Place& At(int row, int column) const {
@@ -214,12 +222,44 @@
     for (int c = 0; c < Columns; ++c) s += At(row, c).Char;
     return s;
   }
-  // Applies the bytes to Places. The position and colours start afresh on each call while Places
-  // keeps its content, so a string that relies on colours sent in an earlier one leaves question
-  // marks as the colours of its cells.
+  // Another size. The places are forgotten, so that a cell not drawn again shows as a question
+  // mark; the pen stays as it was.
+  void Resize(int columns, int rows) {
+    Columns = columns;
+    Rows = rows;
+    Places.assign(static_cast<size_t>(columns * rows), Place{});
+  }
+  // Applies the parameters of one SGR sequence to the pen. A colour is kept as "170,0,0", as
+  // "#130" for one of 256 or as "ansi 11" for one of 16. A reset, by 0 or by no parameter at all,
+  // brings back the terminal's own colours, which are question marks here.
+  void SetPen(const std::vector<std::string>& p) {
+    if (p.empty()) Pen = Place{};
+    for (size_t k = 0; k < p.size(); ++k) {
+      const int code = p[k].empty() ? 0 : std::stoi(p[k]);
+      if (code == 0) {
+        Pen = Place{};
+      } else if (code == 4 || code == 24) {
+        Pen.Underline = code == 4;
+      } else if (code == 38 || code == 48) {
+        // These take several parameters, so k jumps past those used: 48;2;170;0;0 becomes the
+        // background 170,0,0 and moves on by four more, 38;5;n by two more.
+        std::string& colour = code == 38 ? Pen.Foreground : Pen.Background;
+        if (k + 4 < p.size() && p[k + 1] == "2") {
+          colour = p[k + 2] + "," + p[k + 3] + "," + p[k + 4];
+          k += 4;
+        } else if (k + 2 < p.size() && p[k + 1] == "5") {
+          colour = "#" + p[k + 2];
+          k += 2;
+        }
+      } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+        Pen.Foreground = "ansi " + std::to_string(code < 90 ? code - 30 : code - 90 + 8);
+      } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) {
+        Pen.Background = "ansi " + std::to_string(code < 100 ? code - 40 : code - 100 + 8);
+      }
+    }
+  }
+  // Applies the bytes to Places, going on with the pen and the position the last call left.
   void Play(const std::string& out) {
-    std::string fg = "?", bg = "?";
-    int row = 0, column = 0;
     for (size_t i = 0; i < out.size();) {
       if (out[i] == '\x1b') {
         // Skips ESC and the bracket after it, then looks for the final byte, 40h to 7Eh, which
@@ -232,21 +272,10 @@
         std::stringstream in(params);
         for (std::string item; std::getline(in, item, ';');) p.push_back(item);
         if (out[j] == 'H') {
-          row = std::stoi(p[0]) - 1;
-          column = std::stoi(p[1]) - 1;
+          Row = std::stoi(p[0]) - 1;
+          Column = std::stoi(p[1]) - 1;
         } else if (out[j] == 'm') {
-          // Colours take several parameters, so k jumps past those it has used: 48;2;170;0;0
-          // becomes the background 170,0,0 and moves on by four more, 38;5;n by two more. Other
-          // parameters, such as 24 and 4 for the underline, are passed over.
-          for (size_t k = 0; k < p.size(); ++k) {
-            if ((p[k] == "38" || p[k] == "48") && p[k + 1] == "2") {
-              (p[k] == "38" ? fg : bg) = p[k + 2] + "," + p[k + 3] + "," + p[k + 4];
-              k += 4;
-            } else if ((p[k] == "38" || p[k] == "48") && p[k + 1] == "5") {
-              (p[k] == "38" ? fg : bg) = "#" + p[k + 2];
-              k += 2;
-            }
-          }
+          SetPen(p);
         }
         i = j + 1;
         continue;
@@ -255,17 +284,88 @@
       // The lead byte tells how many bytes the UTF-8 character has: E2h gives 3, so E2 96 91 fills
       // one place and moves one column.
       const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      EXPECT_TRUE(row >= 0 && row < Rows && column >= 0 && column < Columns)
-          << "written outside the terminal at " << row << "," << column;
+      const bool inside = Row >= 0 && Row < Rows && Column >= 0 && Column < Columns;
+      EXPECT_TRUE(inside) << "written outside the terminal at " << Row << "," << Column;
       // EXPECT_TRUE reports a bad position but does not stop the test, so the write is guarded as
       // well to stay inside Places.
-      if (row >= 0 && row < Rows && column >= 0 && column < Columns)
-        Places[static_cast<size_t>(row * Columns + column)] = {out.substr(i, length), fg, bg};
-      if (column + 1 < Columns) ++column;  // no autowrap
+      if (inside) {
+        Place& place = Places[static_cast<size_t>(Row * Columns + Column)];
+        place = Pen;
+        place.Char = out.substr(i, length);
+      }
+      if (Column + 1 < Columns) ++Column;  // no autowrap
       i += length;
     }
   }
 };
+
+// A colour as Terminal keeps it when it is asked for at this depth.
+std::string ColourText(uint32_t rgb, frontend::ColourDepth depth) {
+  switch (depth) {
+    case frontend::ColourDepth::TrueColour:
+      return std::to_string(rgb >> 16) + "," + std::to_string((rgb >> 8) & 0xFF) + "," +
+             std::to_string(rgb & 0xFF);
+    case frontend::ColourDepth::Palette256:
+      return "#" + std::to_string(frontend::Nearest256(rgb));
+    case frontend::ColourDepth::Palette16:
+      return "ansi " + std::to_string(render::NearestAnsi(rgb, 16));
+    case frontend::ColourDepth::Palette8:
+      return "ansi " + std::to_string(render::NearestAnsi(rgb, 8));
+    case frontend::ColourDepth::Monochrome:
+      break;
+  }
+  return "?";  // no colour is sent
+}
+
+// The first place where the terminal does not show what it should, "" if there is none: the cells
+// that fit, black around them, and on the last line the notice or, on a terminal too small, the
+// size message. A message line is compared as far as its text goes.
+std::string Difference(const Terminal& terminal, const CellScreen& s, const std::string& notice,
+                       frontend::ColourDepth depth = frontend::ColourDepth::TrueColour,
+                       bool utf8 = true) {
+  const bool fits = terminal.Columns >= s.Columns && terminal.Rows >= s.Rows;
+  std::string line = notice;
+  if (line.empty() && !fits)
+    line = frontend::TerminalScreen::SizeMessage(s, terminal.Columns, terminal.Rows);
+  for (int row = 0; row < terminal.Rows; ++row) {
+    const bool message = !line.empty() && row == terminal.Rows - 1;
+    for (int column = 0; column < terminal.Columns; ++column) {
+      Cell cell{U' ', 0, 0, false};  // around the cells
+      if (message) {
+        const auto at = static_cast<size_t>(column);
+        if (at >= line.size()) break;
+        cell = frontend::TerminalScreen::MessageCell;
+        cell.Char = static_cast<unsigned char>(line[at]);
+      } else if (row < s.Rows && column < s.Columns) {
+        cell = utf8 ? s.At(row, column) : frontend::AsciiCell(s.At(row, column), depth);
+      }
+      const Terminal::Place want{render::Utf8(cell.Char), ColourText(cell.Foreground, depth),
+                                 ColourText(cell.Background, depth), cell.Underline};
+      const Terminal::Place& shown = terminal.At(row, column);
+      // The foreground of a space without an underline cannot be seen.
+      const bool bare = cell.Char == U' ' && !cell.Underline;
+      if (shown.Char != want.Char || shown.Background != want.Background ||
+          shown.Underline != want.Underline || (!bare && shown.Foreground != want.Foreground))
+        return std::to_string(row) + "," + std::to_string(column) + ": " + shown.Text() +
+               " instead of " + want.Text();
+    }
+  }
+  return "";
+}
+
+// Gives up to 15 cells another character, other colours and now and then an underline. The few
+// colours make neighbours that share one of them, or both, common.
+void Scatter(CellScreen& s, std::mt19937& rng) {
+  const uint32_t colours[] = {0x000000, 0x0000AA, 0xAA5500, 0xAAAAAA,
+                              0x555555, 0xFF5555, 0xFFFF55, 0xFFFFFF};
+  for (auto n = rng() % 16; n > 0; --n) {
+    Cell& cell = s.Cells[rng() % s.Cells.size()];
+    cell.Char = render::Cp437ToUnicode(static_cast<uint8_t>(rng() % 256));
+    cell.Foreground = colours[rng() % 8];
+    cell.Background = colours[rng() % 8];
+    cell.Underline = rng() % 8 == 0;
+  }
+}
 
 struct SizeCase {
   const char* Name;
@@ -346,6 +446,87 @@
               {10, "80x25"}};
   for (const auto& t : tiny)
     EXPECT_EQ(frontend::TerminalScreen::SizeMessage(s, t.Columns, 3), t.Message) << t.Columns;
+}
+
+// An update sends what changed and leaves out colours the terminal already has,
+// so it is right only on top of the ones before it. After each, the terminal
+// must show the whole screen, not just the cells that were sent.
+TEST(TerminalOutput, ManySmallChangesShowTheWholeScreen) {
+  for (frontend::ColourDepth depth :
+       {frontend::ColourDepth::TrueColour, frontend::ColourDepth::Palette256,
+        frontend::ColourDepth::Palette16, frontend::ColourDepth::Palette8,
+        frontend::ColourDepth::Monochrome}) {
+    for (const bool utf8 : {true, false}) {
+      std::mt19937 rng(437);  // the same changes on each run
+      frontend::TerminalScreen screen(depth, utf8);
+      Terminal terminal(20, 6);
+      CellScreen s = Blank(20, 6);
+      for (int frame = 0; frame < 60; ++frame) {
+        std::string out;
+        screen.Update(s, 20, 6, out);
+        terminal.Play(out);
+        ASSERT_EQ(Difference(terminal, s, "", depth, utf8), "")
+            << "depth " << static_cast<int>(depth) << ", UTF-8 " << utf8 << ", frame " << frame;
+        Scatter(s, rng);
+      }
+    }
+  }
+}
+
+// One terminal whose size changes and whose last line the notice covers and
+// leaves again, while the cells go on changing, those under the notice too.
+TEST(TerminalOutput, OneTerminalThroughSizesAndNotices) {
+  const std::string notice = "Ctrl+C goes to the PC";
+  const struct {
+    const char* Name;
+    int Columns, Rows;
+    bool Notice;
+  } steps[] = {
+      {"just large enough", 12, 5, false},      {"the notice over cells", 12, 5, true},
+      {"larger, the notice still up", 20, 8, true}, {"the notice gone", 20, 8, false},
+      {"narrower", 10, 8, false},               {"the notice over the size message", 10, 8, true},
+      {"the size message again", 10, 8, false}, {"one line", 30, 1, false},
+      {"large enough again", 12, 5, false},
+  };
+  std::mt19937 rng(8025);
+  CellScreen s = Blank(12, 5);
+  frontend::TerminalScreen screen(frontend::ColourDepth::TrueColour);
+  Terminal terminal(12, 5);
+  for (const auto& step : steps) {
+    if (step.Columns != terminal.Columns || step.Rows != terminal.Rows)
+      terminal.Resize(step.Columns, step.Rows);
+    const std::string shown = step.Notice ? notice : "";
+    screen.SetNotice(shown);
+    // The first frame of a step has the cells of the last one before it, so what is drawn then is
+    // due to the size or the notice alone.
+    for (int frame = 0; frame < 8; ++frame) {
+      std::string out;
+      screen.Update(s, step.Columns, step.Rows, out);
+      terminal.Play(out);
+      ASSERT_EQ(Difference(terminal, s, shown), "") << step.Name << ", frame " << frame;
+      Scatter(s, rng);
+    }
+  }
+}
+
+// After Invalidate nothing is taken for granted, neither cells nor colours: a
+// terminal that has seen none of the earlier output shows everything.
+TEST(TerminalOutput, InvalidateDrawsEverythingAgain) {
+  for (const char* notice : {"", "Ctrl+C goes to the PC"}) {
+    std::mt19937 rng(1);
+    CellScreen s = Blank(12, 5);
+    for (int i = 0; i < 5; ++i) Scatter(s, rng);
+    frontend::TerminalScreen screen(frontend::ColourDepth::TrueColour);
+    screen.SetNotice(notice);
+    std::string out;
+    screen.Update(s, 12, 5, out);
+    screen.Invalidate();
+    out.clear();
+    screen.Update(s, 12, 5, out);
+    Terminal fresh(12, 5);
+    fresh.Play(out);
+    EXPECT_EQ(Difference(fresh, s, notice), "") << "notice '" << notice << "'";
+  }
 }
 
 TEST(TerminalOutput, ColourDepthAndNearestColours) {
@@ -635,6 +816,11 @@
     for (size_t i = 0; i < out.size(); ++i)
       ASSERT_LT(static_cast<unsigned char>(out[i]), 0x80u)
           << "depth " << static_cast<int>(depth) << ", byte " << i;
+    // And the bytes show each cell in its ASCII form, with the notice on the last line.
+    Terminal terminal(32, 8);
+    terminal.Play(out);
+    EXPECT_EQ(Difference(terminal, s, "Ctrl+C goes to the PC", depth, false), "")
+        << "depth " << static_cast<int>(depth);
   }
   // A shade's density weighs the foreground: B0h is a quarter, so red is 255/4 = 40h, green 85/4 =
   // 15h and blue 170 x 3/4 + 85/4 = 95h. B1h and the half blocks mix evenly, B2h takes three
@@ -697,6 +883,9 @@
     std::string out;
     screen.Update(s, 3, 1, out);
     EXPECT_EQ(out, c.Out) << static_cast<int>(c.Depth);
+    Terminal terminal(3, 1);
+    terminal.Play(out);
+    EXPECT_EQ(Difference(terminal, s, "", c.Depth), "") << static_cast<int>(c.Depth);
   }
 }
 
@@ -722,6 +911,7 @@
         << columns << "x" << rows;
     EXPECT_EQ(terminal.At(rows - 1, 0).Background, "170,0,0");
     EXPECT_EQ(terminal.At(0, 0).Char, "x");
+    EXPECT_EQ(Difference(terminal, s, "Ctrl+C goes to the PC"), "") << columns << "x" << rows;
     out.clear();
     screen.Update(s, columns, rows, out);
     EXPECT_EQ(out, "") << "the notice stays put";
@@ -736,6 +926,8 @@
         : rows > 3 ? " "
                    : frontend::TerminalScreen::SizeMessage(s, columns, rows).substr(0, 1);
     EXPECT_EQ(terminal.At(rows - 1, 0).Char, below) << columns << "x" << rows;
+    // The whole terminal, in its colours: none of the notice's red is left on cells or surroundings.
+    EXPECT_EQ(Difference(terminal, s, ""), "") << columns << "x" << rows;
   }
 }
 
